The run control tests check errors that end a step, but they have no case for a build of the layouts that the user stops. The user can do that in two ways: press "Cancel" in the progress window, or answer no when asked about a large file. Please cover both, started from "step" and from "Run". Afterwards the window must be usable as before, with no Run mode left over, no layouts taken as ready and nothing dealt. The next "step" must build the layouts and deal. Otherwise a regression could leave the window locked, or search on unfinished layouts, unnoticed.

The slots listed here cover errors, closing and the progress window during a build. The last check of the progress test, that `w.dialogs.questions` is empty, shows that its builds are never asked about. So the question about a large file is not put there, and I add cases for it and for "Cancel". `TForm2` offers both ways out: `Button1Click` is its "Cancel", and `MayWrite` lets the user decline a file above a size limit.

Both matter because they interrupt a step after the window has been locked. The wait cursor, the disabled controls, Run mode and its timer all have to be undone on a path that is neither a finished step nor necessarily an ordinary error. If one of them were missed, the user would press "Cancel" and be left with a window that does not respond. In Run mode the timer could also start the same build again at once.

The `errors` test already states what "usable again" means. Inside its `onError` handler it checks that the form is not running, `Timer1` is inactive, the enabled states equal `before`, both cursors are the default, `Button5` reads "Run" and the session is not busy. The new cases need the same conjunction. I move it into a helper next to `DefaultCursor`, so that the two tests cannot drift apart. The handler then only calls it, and the helper looks up `Button2` and `Button5` by name instead of using the test's local variables. Every condition is kept, so `errors` is as strict as before.

For "Cancel" I need a moment that is certainly inside the build. Cancelling when the progress window is shown looks tempting, but showing it probably also resets the cancel flag, and the order of the two is not something a test should rest on. The progress interface promises that `CancelRequested` is asked right after each report of written lines. So I connect to the bar's `valueChanged` and call `Button1Click` at the first value above zero. The call happens within the report, and the request is already set when the build asks for it.

For the question, a file of more than 256 MB would be slow and wasteful. `SetAskAbove` exists for tests, and with a limit of 0 any file that is not empty is asked about. `FakeDialogs` answers no unless told otherwise, so the first build is declined without further setup.

Take the task "**", "Тб", "**", which has 36 layouts. In the cancel case the bar starts at 0, which the handler ignores. The first written line moves it to 1/36 of its range, and there the handler cancels. `LayoutsReady()` must then be false and `TriedCount()` 0. In the declined case no "Cancel" is pressed, and the list of questions must hold exactly one entry. Under the present `errors` rows neither situation arises, because each row there waits for an entry in `w.dialogs.errors`.

"step" and "Run" need separate rows. A step may well finish within the click, while Run mode does its steps on a timer, so I wait with `QTRY_VERIFY` until the build has been cancelled or the question asked. Then I process events once more before checking. If Run mode went on after a declined build, a second question could appear. If it went on after a cancelled one, the next build would run through, because the handler cancels only once, and the layouts would then be ready. Either would fail the checks.

The test should also show that stopping a build is not final. After the checks I set the answer to yes and click "step" again. The layouts must now be ready, `VariantCount()` must be 36 and `TriedCount()` above 0. This would catch a cancel flag that is never reset, as well as a declined build that is remembered as done. The handler stays connected, but `cancelled` is already true, so it lets this second build pass.

I deliberately leave two things out of the assertions. One is whether the window shows a message after a cancelled build. The other is what becomes of the "variants" file at that moment. The interfaces I rely on promise neither, so a check would only record a guess. What they do promise is that the build stops at its next report or is declined, and the new test stays with the consequences of that.

I also bring the opening comment up to date, since it names only errors as what ends a step. Nothing outside the tests has to change: `Button1Click` and `SetAskAbove` are public on `TForm2`, and the session's queries are already used here. The new cases remain quick, because 36 layouts are built at most once in full per row.

@@ -1,4 +1,4 @@
-// "step", "Run" / "Stop" and the locking of the window; errors that end a step.
+// "step", "Run" / "Stop" and the locking of the window; what ends a step: errors, stopped builds.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -56,6 +56,15 @@
 bool DefaultCursor(const QWidget* w) {
   return w->isWindow() ? w->cursor().shape() == Qt::ArrowCursor
                        : !w->testAttribute(Qt::WA_SetCursor);
+}
+
+// Whether no step and no Run mode is left over and the controls are as they were at `before`.
+bool UsableAgain(const Window& w, const EnabledStates& before) {
+  return !w->Running() && !Control<QTimer>(w, "Timer1")->isActive() &&
+         StatesOf(*w.form) == before && DefaultCursor(w.form.get()) &&
+         DefaultCursor(Control<QPushButton>(w, "Button2")) &&
+         Control<QPushButton>(w, "Button5")->text() == QLatin1String("Run") &&
+         !w->Session().StepBusy();
 }
 
 // Puts the window into one of the states the round trips start from.
@@ -157,6 +166,8 @@
   void closeRemovesOnlyTheScratchFileOfThisRun();
   void closeEndsRunMode();
   void progressWindowFillsDuringTheBuild();
+  void stoppedBuildLeavesTheWindowUsable_data();
+  void stoppedBuildLeavesTheWindowUsable();
 };
 
 void RunControlTest::stepRoundTrip_data() {
@@ -337,12 +348,7 @@
 
   // The message box comes up only once the window is usable again.
   bool restoredFirst = false;
-  w.dialogs.onError = [&] {
-    restoredFirst = !w->Running() && !Control<QTimer>(w, "Timer1")->isActive() &&
-                    StatesOf(*w.form) == before && DefaultCursor(w.form.get()) &&
-                    DefaultCursor(button2) && button5->text() == QLatin1String("Run") &&
-                    !w->Session().StepBusy();
-  };
+  w.dialogs.onError = [&] { restoredFirst = UsableAgain(w, before); };
   QTest::mouseClick(run ? button5 : button2, Qt::LeftButton);
   // The filter is read only for a result: steps until one is found.
   for (int i = 0;
@@ -443,5 +449,51 @@
   QVERIFY(w.dialogs.questions.isEmpty());  // far below the size that is asked about
 }
 
+void RunControlTest::stoppedBuildLeavesTheWindowUsable_data() {
+  QTest::addColumn<bool>("declined");  // the question answered no; else "Cancel" in the build
+  QTest::addColumn<bool>("run");
+  for (const bool run : {false, true}) {
+    const char* mode = run ? "Run" : "step";
+    QTest::addRow("%s: cancelled at the first line", mode) << false << run;
+    QTest::addRow("%s: large file declined", mode) << true << run;
+  }
+}
+
+void RunControlTest::stoppedBuildLeavesTheWindowUsable() {
+  QFETCH(bool, declined);
+  QFETCH(bool, run);
+  Window w;
+  auto* button2 = Control<QPushButton>(w, "Button2");
+  auto* form2 = Control<TForm2>(w, "Form2");
+  ClickPalette(*w.form, {U("**"), U("Тб"), U("**")});  // 36 layouts
+  const EnabledStates before = StatesOf(*w.form);
+  bool cancelled = false;  // only the first build is
+  if (declined)
+    form2->SetAskAbove(0);  // any file is large
+  else
+    connect(Control<QProgressBar>(*form2, "ProgressBar1"), &QProgressBar::valueChanged,
+            w.form.get(), [&](int v) {
+              if (v == 0 || cancelled) return;
+              cancelled = true;
+              form2->Button1Click();
+            });
+
+  QTest::mouseClick(run ? Control<QPushButton>(w, "Button5") : button2, Qt::LeftButton);
+  QTRY_VERIFY(cancelled || !w.dialogs.questions.isEmpty());
+  QCoreApplication::processEvents();  // a step left on the timer would build again
+  QVERIFY(UsableAgain(w, before));
+  QVERIFY(!form2->isVisible());
+  QCOMPARE(w.dialogs.questions.size(), declined ? 1 : 0);
+  QVERIFY(!w->Session().LayoutsReady());
+  QCOMPARE(w->Session().TriedCount(), 0);
+
+  // The next step builds the layouts whole and deals.
+  w.dialogs.answer = true;
+  QTest::mouseClick(button2, Qt::LeftButton);
+  QVERIFY(w->Session().LayoutsReady());
+  QCOMPARE(w->Session().VariantCount(), 36);
+  QVERIFY(w->Session().TriedCount() > 0);
+}
+
 QTEST_MAIN(RunControlTest)
 #include "run_control_test.moc"
